The tests for `ComputeReportLengths` barely touch how totals are kept per report ID. No case comes back to a report ID that already has items, whether by a new Report ID item or by Pop, and no truncated descriptor uses report IDs. A parser that restarts an ID's total on return, or reports IDs as used after half an item, would pass, and the hidraw backend would then get wrong lengths. Please cover returning to an earlier ID, and cuts in descriptors with report IDs, including a cut at every byte of one. The existing checks stay as they are.

The header promises that each Input, Output and Feature item adds its bits to the current report ID's total, and that the longest report of each kind is returned with one byte on top. That promise needs a separate total for every ID, and those totals have to survive a switch to another ID. The hidraw backend relies on this function because hidapi has no such call on Linux, so a total that is lost on the way would become a wrong report length there.

The present rows leave this open. In "items of one ID add up", ID 7 is set once and both Input items follow directly, so 10 and 20 bytes give 31. In "Push/Pop restore size, count and ID", ID 1 has no items yet when the 0xA4 Push comes, so the row proves that the ID is restored but not that an earlier total is still there. An implementation that holds one running total and clears it at each change of ID would pass both rows.

An example shows the difference. I take ID 1 with 10 bytes of input, ID 2 with 15 bytes, then ID 1 again with another 10 bytes. The right answer is 21, from 20 bytes for ID 1 plus the ID byte. A parser that restarts the total on return sees at most 15 bytes and answers 16, while one that ignores the IDs adds up 35 bytes and answers 36. I choose 15 for ID 2 so that it lies between one part and the whole of ID 1, which gives every one of these mistakes its own number.

A second row does the same for Output while ID 1 also has 10 bytes of Input from its first stretch. It expects 11 in and 21 out, so the resumed total has to be kept per kind as well as per ID. For Pop I give ID 1 an 8-byte input before the Push, 12 bytes to ID 2 inside it, and one more input after the Pop. The Pop restores both ID 1 and the count of 8, so 17 is expected. A cleared total would give 13, and an ID that stays at 2 would give 21.

Truncation is the other half. The neighbouring truncated rows all expect `usesReportIds` to be false, and the prefix loop runs over `kInstrument64`, where it is false at every length. A lone 0x85 at the end is a Report ID item without its data byte. By the header's rule that what was parsed before the cut counts, it must not set the flag if it is the first one, and it must leave 65 bytes of input and a true flag alone if ID 1 came before it.

For the cut at every byte I want a descriptor that returns to its first ID and has all three kinds. The existing loop computes its expectations from `inputEnd` and `outputEnd`, which works for two changes but becomes hard to read with seven. I therefore write the descriptor as a sequence of pieces, each paired with the lengths that hold once the piece is whole. Each piece is cut so that only its last item can change the result, which means that any cut inside it must still give the lengths of the piece before.

The values follow from the counts. ID 1 has 8 bytes of input and feature, giving 9 and 9, and ID 2 has 12 bytes of input and output, giving 13 and 13. Back at ID 1 the count is still 12, because Report Count is global state and not tied to an ID, so input and feature each reach 20 bytes and give 21. The closing End Collection changes nothing. The loop stops before the full length of each piece, since the next piece starts there, so one last check covers the whole descriptor.

I leave the instrument loop as it is, because its expectations are simple and specific to that device. Everything goes through `Parse`, whose name is already used for both tables, so the new cuts get the same treatment as the old ones. No production code has to change: the expected values come from the header's contract, and the implementation probably meets them already.

@@ -81,6 +81,14 @@
       {"items of one ID add up",
        Join({kVendorHead, Id(7), Count(10), kInput, Count(20), kInput, kEnd}),
        {31, 0, 0, true}},
+      {"earlier ID taken up again: its items still add up",
+       Join({kVendorHead, Id(1), Count(10), kInput, Id(2), Count(15), kInput, Id(1), Count(10),
+             kInput, kEnd}),
+       {21, 0, 0, true}},
+      {"earlier ID taken up again: each kind has its own total",
+       Join({kVendorHead, Id(1), Count(10), kInput, kOutput, Id(2), Count(15), kOutput, Id(1),
+             Count(10), kOutput, kEnd}),
+       {11, 21, 0, true}},
       {"feature reports beside input",
        Join({kVendorHead, kCount64, kInput, Count(4), kFeature, kEnd}),
        {65, 0, 5, false}},
@@ -102,6 +110,10 @@
       {"Push/Pop restore size, count and ID",
        Join({Size(8), Count(4), Id(1), {0xA4}, Id(2), Count(32), kInput, {0xB4}, kInput, kInput}),
        {33, 0, 0, true}},
+      {"Pop goes back to an ID that has items already",
+       Join({kVendorHead, Id(1), Count(8), kInput, {0xA4}, Id(2), Count(12), kInput, {0xB4}, kInput,
+             kEnd}),
+       {17, 0, 0, true}},
       {"Pop without Push keeps the state",
        Join({Size(8), {0xB4}, Count(64), {0xB4}, kInput}),
        {65, 0, 0, false}},
@@ -132,6 +144,10 @@
       {"cut inside a 4-byte item", cutIn4ByteItem, {65, 0, 0, false}},
       {"cut before the output item's data", cutInOutputItem, {65, 0, 0, false}},
       {"long item header cut", Join({kCount64, Size(8), kInput, {0xFE, 0x01}}), {65, 0, 0, false}},
+      {"cut inside the first Report ID item", Join({kVendorHead, {0x85}}), {0, 0, 0, false}},
+      {"cut inside a later Report ID item",
+       Join({kVendorHead, Id(1), kCount64, kInput, {0x85}}),
+       {65, 0, 0, true}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Parse(row.descriptor, row.descriptor.size()), row.want) << row.name;
@@ -147,5 +163,37 @@
   }
 }
 
+// Every prefix of a descriptor that comes back to its first report ID.
+TEST(ComputeReportLengths, TruncatedDescriptorWithReportIds) {
+  // Only the last item of a step can change the lengths, so a cut inside the step still
+  // gives the lengths of the step before.
+  struct Step {
+    Bytes bytes;
+    ReportLengths want;  // once the step is whole
+  };
+  const std::vector<Step> steps = {
+      {kVendorHead, {0, 0, 0, false}},
+      {Id(1), {0, 0, 0, true}},
+      {Join({Count(8), kInput}), {9, 0, 0, true}},
+      {kFeature, {9, 0, 9, true}},
+      {Join({Id(2), Count(12), kInput}), {13, 0, 9, true}},
+      {kOutput, {13, 13, 9, true}},
+      {Join({Id(1), kInput}), {21, 13, 9, true}},  // 8 + 12 bytes, the count is still 12
+      {kFeature, {21, 13, 21, true}},
+      {kEnd, {21, 13, 21, true}},
+  };
+  Bytes descriptor;
+  ReportLengths want;
+  for (const Step& step : steps) {
+    std::size_t n = descriptor.size();
+    descriptor.insert(descriptor.end(), step.bytes.begin(), step.bytes.end());
+    for (; n < descriptor.size(); ++n) {
+      EXPECT_EQ(Parse(descriptor, n), want) << "first " << n << " bytes";
+    }
+    want = step.want;
+  }
+  EXPECT_EQ(Parse(descriptor, descriptor.size()), want) << "whole descriptor";
+}
+
 }  // namespace
 }  // namespace qel
